When a fuzz check finds that a record, the records of a saved database, a comma list or an exported artisan list does not survive being written and read back, the run stops without showing the two versions. The comma-list checks abort with no message at all. Whoever picks up the crashing input must rerun it under a debugger just to see what changed. These failures should say what was being checked, where the two versions first differ and what each holds there, readable even for control characters. What passes or fails must stay the same.

The checks I am looking at all have the same shape. They write something, read it back, compare the two results and stop the process if they differ. At the moment of failure the program holds both versions, and it throws them away. In `stable` the only output is the text "record changes on every pass". In `loadDb` it is "saved database loads with other records", and in `artListXml` it is "artisan list exports differently once read back". The two checks in `commaList` call `std::abort()` directly, so they leave nothing on stderr that names the broken rule.

This matters because fuzz inputs are rarely readable. The input file is not the record itself but bytes that have been decoded, normalised and written again, often more than once. In `stable` the values that differ are the output of the second pass and that of the third, and neither has to look like the input. Recovering them means stopping in a debugger and inspecting Qt strings by hand, although printing them at the point of failure costs almost nothing.

I add one function for two texts and one for two lists. `failDiffer` finds the first index at which the texts differ, prints that index and an excerpt of each text from there, then calls `fail` with the message. `checkSame` does the same search over two `QStringList` values. It returns when the lists are equal, and otherwise prints the index of the first differing item and both item counts before it passes that pair of items to `failDiffer`. The "fuzz check failed" line is still printed by `fail`, so it comes last, just before the abort, in its present form.

I consider printing both texts whole, which would be shorter to write. A database record can carry a long list of sale lines, though, and a whole exported document is longer still, so a one-character difference would be lost in the output. An excerpt of 40 characters from the point of divergence shows the difference itself, and the index tells where to look if more context is needed.

The excerpt has to be escaped. The differences a fuzzer finds are typically a tab that becomes a blank, a stray control character or a lone surrogate, and a terminal shows these badly or not at all. Converting to UTF-8 would also replace a lone surrogate and could make two different texts print alike. So `excerpt` keeps printable ASCII and writes every other UTF-16 unit as a four-digit code. The backslash is written as a code too, because otherwise a literal backslash in the text could be mistaken for the start of an escape.

Take a comma list whose items are "a" and "b", tab, "c", and suppose it read back as "a" and "b c". Today that run aborts silently. With `checkSame` it prints item index 1, of 2 items before and 2 after, then index 1 within the item, with `\u0009c` before and a blank followed by `c` after, and finally "fuzz check failed: comma list reads back with other items". For `stable`, if the second pass gives `ab|:|1` and the third gives `ab|:|2`, the output today is only the fixed sentence. The new output adds index 5, with `1` before and `2` after.

Length differences need some care. When one text is a prefix of the other, the search stops at the end of the shorter one and its excerpt is empty, which reads correctly as "nothing more here". When one list is shorter, `value(i)` gives an empty string for the missing item instead of reading out of range. If the extra item is itself empty, the two excerpts look the same, and this is why the line above them carries both counts.

In `loadDb` the present condition joins two different facts: the records, and `repList.curPeriod`. If only `curPeriod` differs, the message about other records is misleading. I separate them, so the records go through `checkSame` and a differing `curPeriod` fails with a message of its own. Any pair of states that fails the joined condition still fails one of the two, and the records are still compared first. The negative result of `commaCount` likewise goes through `fail` with a short message instead of a bare abort.

For `artListXml` the two documents are `QByteArray` values, while `failDiffer` takes `QString`. I convert them with `QString::fromLatin1`, which maps each byte to one character. The printed index is therefore also the byte offset in the document, and no two different documents can become equal through the conversion. The comparison itself stays on the raw bytes. In `stable` I keep the third result in a variable, so `get` is still called once for it.

None of this changes what counts as a failure, so every input that passes today should still pass, and the functions in `fuzzEntry` keep their signatures for the fuzz targets that call them. A test of the new output would have to run a failing comparison in a child process, because `fail` aborts. It should pin down three cases: a difference in the middle of a text, a text that is a prefix of the other, and lists of unequal length. Replaying the inputs already kept for regression remains the check that no comparison has become stricter.

@@ -46,6 +46,48 @@
     std::abort();
 }
 
+// At most 40 characters of s from index from on, in printable ASCII: any other
+// character, and the backslash itself, is written \uXXXX, so that a blank, a
+// control character or a lone surrogate shows as what it is.
+QByteArray excerpt(const QString& s, qsizetype from)
+{
+    const QString part = s.mid(from, 40);
+    QByteArray out;
+    for (const QChar c : part) {
+        const unsigned u = c.unicode();
+        if (u >= 0x20 && u < 0x7f && u != '\\')
+            out += char(u);
+        else
+            out += "\\u" + QByteArray::number(u, 16).rightJustified(4, '0');
+    }
+    return out;
+}
+
+// Fails on two texts that should be the same, showing where they part.
+[[noreturn]] void failDiffer(const char* what, const QString& before, const QString& after)
+{
+    qsizetype i = 0;
+    while (i < before.size() && i < after.size() && before.at(i) == after.at(i))
+        ++i;
+    fprintf(stderr, "  texts differ from index %lld\n  before: \"%s\"\n  after:  \"%s\"\n", qlonglong(i),
+            excerpt(before, i).constData(), excerpt(after, i).constData());
+    fail(what);
+}
+
+// Fails unless both lists hold the same items, showing the first that differs
+// (a missing item shows as an empty one; the counts tell them apart).
+void checkSame(const char* what, const QStringList& before, const QStringList& after)
+{
+    qsizetype i = 0;
+    while (i < before.size() && i < after.size() && before.at(i) == after.at(i))
+        ++i;
+    if (i == before.size() && i == after.size())
+        return;
+    fprintf(stderr, "  item index %lld, of %lld items before and %lld after\n", qlonglong(i),
+            qlonglong(before.size()), qlonglong(after.size()));
+    failDiffer(what, before.value(i), after.value(i));
+}
+
 void writeAll(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
@@ -72,8 +114,9 @@
     const QString twice = get(second);
     T third;
     set(third, twice);
-    if (get(third) != twice)
-        fail("record changes on every pass");
+    const QString last = get(third);
+    if (last != twice)
+        failDiffer("record changes on every pass", twice, last);
 }
 
 // Every record of the database as the saver writes it, in file order.
@@ -144,8 +187,9 @@
     QFile::remove(a);
     if (r2 != LoadResult::Loaded)
         fail("saved database does not load");
-    if (dbRecords(again) != dbRecords(st) || again.repList.curPeriod != st.repList.curPeriod)
-        fail("saved database loads with other records");
+    checkSame("saved database loads with other records", dbRecords(st), dbRecords(again));
+    if (again.repList.curPeriod != st.repList.curPeriod)
+        fail("saved database loads with another current period");
     return 0;
 }
 
@@ -154,11 +198,10 @@
     const QString list = text(data, size);
     const QStringList items = readCommaList(list);
     // Writing then reading gives the same items back.
-    if (readCommaList(writeCommaList(items)) != items)
-        std::abort();
+    checkSame("comma list reads back with other items", items, readCommaList(writeCommaList(items)));
     const int n = commaCount(list);
     if (n < 0)
-        std::abort();
+        fail("comma list with a negative count");
     for (int i = 0; i <= n; ++i)
         (void)getCommaItem(list, i);
     (void)commaSum(list);
@@ -239,8 +282,10 @@
     const QByteArray first = artListXML(list);
     TArtList again;
     readArtListBytes(again, first);
-    if (artListXML(again) != first)
-        fail("artisan list exports differently once read back");
+    const QByteArray second = artListXML(again);
+    if (second != first)
+        failDiffer("artisan list exports differently once read back", QString::fromLatin1(first),
+                   QString::fromLatin1(second));
     return 0;
 }
 
